In the grade-table selector the user picks a basic-pay item without any hint of whether its pay table exists at the reference date. The design button accepts an older version while the printable table needs one at the date itself, so the difference only comes out after a button is pressed. Please show, next to the list, how the chosen item stands: made at the reference date (with that date named), made only at an earlier date, or not designed yet. The display should follow the selection and be current again once the design editor closes. The buttons keep behaving as they do now.

The selector offers two ways on from one list choice, and its opening comment describes them: both take the choice, ask the database whether a pay table exists and then open a screen, but the editor accepts an older version while the printout needs one at the reference date. The difference makes sense, yet the window never shows it. The constructor connects the buttons and nothing listens to the list, so a selection has no effect beyond the highlight.

Take an item with code "3" whose only pay table is dated 2023-04-01, opened with a reference date of 2024-04-01. At present the user selects it and sees nothing new. The design button accepts it and the table button refuses it, and the user has to press both to learn that. With the change, selecting the item shows 基準日（2024/4/1）の基本給表は未作成です。以前の日付の基本給表はあります。 beside the list. If the item also has a version at 2024-04-01, the text becomes 基準日（2024/4/1）の基本給表は作成済みです。

Three states cover what the two buttons can answer, so I model them as a small enum: at the date, earlier only, and missing. I use the same two functions that gradeDesign.h declares for this, hasPayTableAt and hasPayTableOnOrBefore, rather than a query of my own, so the display rests on the same definition of a version as the program's other checks. The stricter question comes first, because a yes there settles the matter, and the second query then runs only for items without a table at the date.

The obvious alternative is to grey out the buttons according to the state. I decide against it. A greyed button does not say why it is grey, and a user who presses a button without a choice would lose the explanation that the refusal gives today. It would also change what the buttons do, which is not wanted here. Another option is to mark every line of the list as it loads, but that means up to two lookups per item before the window appears, and it would alter item texts that chosenItem reads back as the item's name.

The lookup therefore happens on itemSelectionChanged, for the chosen item alone. I prefer this signal to a current-item signal because chosenItem reads selectedItems, and fields.h says that a choice list marks its first line as current on focus without choosing it. A display that followed the current line would describe an item the user has not chosen. With no selection, chosenItem returns an empty code, the database is not asked and the label stays blank.

A failed lookup needs a decision. If the label code reported it with ui::reportFailure, merely moving through the list with the arrow keys could raise one message box per line while the database is unavailable. So I catch Error there and leave the label empty. An empty label claims nothing, and in particular it does not say that the item is undesigned. The failure is not lost for the user either, since the buttons ask the database themselves when pressed.

The state can also change while the selector is open. The editor's header says that its update stores the entries and rebuilds the pay table, so an item that had only an earlier version may have one at the reference date by the time ui::showModal returns. The selection is still the same then, which means no signal fires and the label would go on showing the old state. openDesign therefore refreshes it right after the modal call. It does so whatever result the editor returns, because asking again is cheap and correct in either case.

The constructor comment says that the list is not read again after an editor closes. That stays true, because only the state of the chosen item is looked up again, but I extend the comment so that nobody reads it as saying that nothing is refreshed. The file's opening comment gets a sentence on the display as well, since it explains the very difference between the buttons that the label now makes visible.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a helper in the anonymous namespace find it with findChild. The helper takes the form, the list, the type and the date as parameters, and both callers already hold all of these. This is slightly more indirect than a pointer member, but it keeps the addition inside this one source file. The label is created in setupUi, which the constructor runs before any connection is made, so it exists by the time a selection can arrive.

For the position, the list occupies 1680 to 4875 twips horizontally and 1140 to 2820 vertically. I place the label from 5040, with a width of 3360 and the same top and height as the list, so the two line up. The longest text is the one for an earlier version. It needs several lines at that width, so word wrap is on and the text is aligned to the top. I leave it in the ordinary text colour, because redNote marks the warnings about what may be changed, and this line is information.

The wording keeps to facts about the pay table. For the earlier state I do not promise that the editor will carry the design forward: its header ties that to the addition-and-change work, while this window takes a WorkMode and can be opened for other work. Saying that an earlier table exists is true in any mode.

A test should select an item in each of the three situations and compare the label's text, then clear the selection and expect an empty text. A further case should store a version at the reference date from within the editor's form callback and check that the label has moved from the earlier state to the made state afterwards, without a new selection. One more should make the lookup fail during a selection and expect an empty label and no message.

@@ -4,7 +4,8 @@
  * selects the window texts, the kind of items listed and the help topic. Both actions run the same
  * path: take the list choice into chosen_, refuse when it is empty, ask the database whether a pay
  * table exists, then open the screen. They differ in that test, since the editor accepts an older
- * version while the printout needs one at the reference date.
+ * version while the printout needs one at the reference date. A label beside the list tells which
+ * of these versions the chosen item has, so that the user knows it before pressing either button.
  */
 #include "wage/design/screens/gradeTableSelector.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kChoiceTitle = QStringLiteral("基本給表指定の確認");
+// The object name of the label beside the list, by which showPayTableState finds it.
+const QString kStateLabelName = QStringLiteral("payTableStateLabel");
 
 // The texts are pointers to string literals, so copies of the struct stay valid; they are decoded
 // as UTF-8 where they are used.
@@ -67,13 +70,56 @@
     return l;
 }
 
+// What the pay table of an item has at the reference date, in the terms of the two actions: AtDate
+// is enough for the printout and the editor, Earlier for the editor only, Missing for neither.
+enum class PayTableState { Missing, Earlier, AtDate };
+
+// Asks the stricter question first; the second lookup runs only when there is no version at the
+// date itself.
+PayTableState payTableStateOf(GradeTableType type, const QString& item, const QDate& date) {
+    if (hasPayTableAt(company::connection(), type, item, date)) return PayTableState::AtDate;
+    if (hasPayTableOnOrBefore(company::connection(), type, item, date)) return PayTableState::Earlier;
+    return PayTableState::Missing;
+}
+
+QString payTableStateText(PayTableState state, const QDate& date) {
+    const QString tableAtDate = QStringLiteral("基準日（") + date.toString(QStringLiteral("yyyy/M/d")) +
+                                QStringLiteral("）の基本給表");
+    switch (state) {
+    case PayTableState::AtDate:
+        return tableAtDate + QStringLiteral("は作成済みです。");
+    case PayTableState::Earlier:
+        return tableAtDate + QStringLiteral("は未作成です。以前の日付の基本給表はあります。");
+    case PayTableState::Missing: break;
+    }
+    return QStringLiteral("未設計です。");
+}
+
+// Shows the state of the item chosen in the list; the label is empty while none is chosen.
+void showPayTableState(QWidget* form, const QListWidget* list, GradeTableType type, const QDate& date) {
+    const PayItem chosen = chosenItem(list);
+    QString text;
+    if (!chosen.code.isEmpty()) {
+        try {
+            text = payTableStateText(payTableStateOf(type, chosen.code, date), date);
+        } catch (const Error&) {
+            // No message here, or moving through the list would bring one for every line. The
+            // empty label claims nothing, and the buttons report the failure when pressed.
+        }
+    }
+    form->findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
 }  // namespace
 
 // The widgets must exist before they are connected, so setupUi comes first. The list is loaded
-// once, here, and is not read again after an editor closes.
+// once, here, and is not read again after an editor closes; only the state shown for the chosen
+// item is looked up again then.
 GradeTableSelector::GradeTableSelector(GradeTableType type, const QDate& referenceDate, WorkMode mode, QWidget* parent)
     : QDialog(parent), type_(type), referenceDate_(referenceDate), mode_(mode) {
     setupUi();
+    connect(itemList, &QListWidget::itemSelectionChanged, this,
+            [this] { showPayTableState(this, itemList, type_, referenceDate_); });
     connect(designButton, &QPushButton::clicked, this, &GradeTableSelector::openDesign);
     connect(tableButton, &QToolButton::clicked, this, &GradeTableSelector::openTable);
     connect(returnButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +143,12 @@
     itemList->setObjectName(QStringLiteral("DataList1"));
     itemList->setGeometry(twips(1680), twips(1140), twips(3195), twips(1680));
     fields::choiceList(itemList);
+    // Beside the list and as high as it, since the longest text takes several lines.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabelName);
+    stateLabel->setGeometry(twips(5040), twips(1140), twips(3360), twips(1680));
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     redNote(this, QStringLiteral("「単位の変更」「号俸の振り直し」を行う場合は、他に変更がなくても必ず処理を実行してください。"),
             1680, 2940, 3195, 1080);
 
@@ -151,6 +203,9 @@
     ui::BusyCursor busy(this);
     GradeTableEditor editor(chosen_, referenceDate_, mode_, this);
     ui::showModal(editor);
+    // The editor may have made the pay table at the reference date, and the selection, which has
+    // not changed, gives no signal of it.
+    showPayTableState(this, itemList, type_, referenceDate_);
 }
 
 void GradeTableSelector::openTable() {
